The end-to-end web benchmark opens one page per listener, so going from 1 to 8 listeners also adds seven pages of spectrum rows, and the extra server CPU cannot be assigned to either. Its single frame total also hides a page that is served badly, and a failed listen request goes unnoticed.

Make the number of pages and the number listening independent, with both shown in the benchmark's name. Report how the worst-served watching and listening pages fare, and the longest silence on any page. Fail the run when a listen request cannot be sent or a page closes early. Keep the existing counters.

BM_WebEndToEnd takes one argument, the number of listeners, and opens `std::max(1, listeners)` pages. The first `listeners` of them send a listen request. With arguments 0, 1 and 8 this gives one watching page, one listening page and eight listening pages. No registered run has several pages where some only watch.

That makes `server_core_%` hard to interpret at the top end. The step from argument 1 to argument 8 adds seven listeners and also seven websocket connections, each of which receives the spectrum rows. According to the header of the page's members, a row is encoded once and the same buffer goes to every page, so an extra page should be cheap. The benchmark is the natural place to confirm that, and at present it cannot.

The second weakness is in what gets counted. Every page increments the same `std::atomic<uint64_t>`, and the only delivery figure is the difference between two readings of it divided by the wall time. A sum over eight pages says little about any single page. A real-time server can keep its CPU share low by serving someone badly, so the CPU figure needs a delivery figure beside it that would reveal this.

Some numbers show the problem. The headers give 20 rows a second and audio frames of 40 ms, which is 25 a second. Ignoring any status messages, a healthy listening page should therefore receive about 45 messages a second, and eight of them about 360. If one page gets its rows but no audio, the present `frames/s` reads about 335, a drop of some 7 percent that is easily taken for noise. If I report the minimum over the listening pages instead, the figure falls from about 45 to about 20, which is unmistakable.

Two failures also pass silently today. The `ec` from `p->ws.write` is never looked at, so a page whose request did not go out is still counted as a listener. In the read handler, `if (ec) return;` ends the reading without a trace, so a page that the server closes simply stops contributing. In both cases the run finishes and prints a plausible `server_core_%` for a load that was not there.

For the load I make the page count `range(0)` and the listener count `range(1)`, and I register the pairs 1/0, 1/1, 8/0, 8/1 and 8/8. The pairs 1/0, 1/1 and 8/8 are exactly today's three loads, so those results stay comparable. Going from 1/0 to 8/0 shows the cost of watching pages alone, and going from 8/0 to 8/8 shows the cost of listening with the page count held constant. I stay at eight pages because that many are already opened today, and whether the server limits connections above that would have to be checked first.

I considered keeping one argument and always opening eight pages. That would separate the listeners' cost, but it would lose the single-page figures and still leave the cost of a watching page unmeasured. Two arguments need hardly more code. They do change the benchmark's name, from a single trailing number to `pages:` and `listening:` parts, so any script that filters on the old name has to follow. `ArgNames` makes the new names readable without looking up the order of the arguments.

For delivery, I could give each page its own atomic counter and read them all at both ends of the measured period. That yields per-page rates but not silences, because a counter cannot tell a steady stream from a stall followed by a burst. Instead each page records the steady-clock time of every message it reads. At about 45 messages a second over roughly 12 seconds this is around 540 time points per page, which is negligible, and none of it runs in the server process whose CPU is measured.

This also simplifies the threading. The vector of arrivals is written only by the handlers, and they all run on the single thread that calls `io.run()`. The benchmark thread reads the vector only after `reading.join()`, so no atomic or lock is needed and the shared counter can go. The measured period is then applied afterwards: an arrival counts when it is later than `t0` and not later than `t1`. `t1` is taken right after the second CPU reading, where the wall time already ends today.

The longest silence has to include the ends of the period. If it only compared neighbouring arrivals, a page that received its last message 3 seconds into the 10 would report an ordinary gap of perhaps 50 ms. I therefore start from `from` and finish with the stretch up to `to`. That page then reports about 7000 ms, and a page with no messages at all reports the whole period. On a healthy watching page the figure should be near 50 ms or somewhat above, since that is the spacing of the rows.

I keep the minimum separately for watching and listening pages. In the 8/1 run a single minimum would always come from a watching page at about 20 messages a second, and would hide a listener that gets no audio. When a run has no page of one kind, that counter is 0 rather than absent, so every end-to-end run reports the same set of columns. A tabular or CSV report is easier to handle that way.

For the failures, a write that returns an error now ends the run with `SkipWithError`, in the same way as the existing connection check. The read handler records when it failed. That time needs comparing with `t1`, because `server.interrupt()` comes before `io.stop()`, so reads that fail during shutdown are expected and must not spoil a good run. A failure at or before `t1`, including one during the 2 seconds of warm-up, marks the run as an error. The check sits after the join, so the early return leaves no thread running.

One limit remains, and I accept it. If the server receives a listen request and refuses it, the benchmark does not parse the answer. The refused page would, however, show a listening rate no better than a watching one, so the reader can spot it in the new counters. Checking the reply's text would tie the benchmark to the message format, which I would rather leave to the tests of the web protocol.

The total `frames/s` stays and still counts every message of every page, and `server_core_%` is computed as before. The full set takes longer, because five runs of about 12 seconds replace three. There is no unit test to add, since this program is itself the measurement. The things to verify by hand are that 1/0 and 8/8 agree with what arguments 0 and 8 give today, that a healthy 8/8 run has eight times its listening minimum close to `frames/s`, and that killing the server in the middle of a run produces the error instead of figures.

@@ -1,20 +1,22 @@
 // quenna -w at a 20 MS/s capture: what a listener adds (its bank channel, its
 // demodulator, its audio frames) per mode, what the spectrum rows cost, and
-// end to end the server's CPU on the virtual radio in real time with pages
-// watching and 0, 1 and 8 of them listening. "core_%" is the share of one core
-// the stage needs to keep up in real time.
+// end to end the server's CPU on the virtual radio in real time, by the number
+// of pages open and the number of them listening, with how well the pages are
+// served meanwhile. "core_%" is the share of one core the stage needs to keep
+// up in real time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <utility>
 //
-#include <atomic>
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,26 +102,79 @@
 }
 BENCHMARK(BM_SpectrumRows)->Unit(benchmark::kMicrosecond);
 
-// A page that reads everything on the shared I/O thread.
+// A page that reads everything on the shared I/O thread and notes when each
+// message came. The notes belong to that thread until it is joined.
 struct page {
+  using clock = std::chrono::steady_clock;
   websocket::stream<beast::tcp_stream> ws;
   beast::flat_buffer buffer;
-  std::atomic<uint64_t>* frames;
-  page(asio::io_context& io, std::atomic<uint64_t>* f) : ws(io), frames(f) {}
+  const bool listening;
+  std::vector<clock::time_point> arrivals;
+  std::optional<clock::time_point> closed;  // when reading failed, if it did
+  page(asio::io_context& io, bool listens) : ws(io), listening(listens) {}
   void read() {
     ws.async_read(buffer, [this](beast::error_code ec, size_t n) {
-      if (ec) return;
-      ++*frames;
+      if (ec) {
+        closed = clock::now();
+        return;
+      }
+      arrivals.push_back(clock::now());
       buffer.consume(n);
       read();
     });
   }
 };
 
-// range(0) listeners, each on a page of its own, on AM and NBFM stations
-// over the band; with none, one page watches the rows. 10 s measured after 2.
+double seconds_between(page::clock::time_point from, page::clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one page got in the measured time.
+struct delivery {
+  uint64_t frames = 0;
+  double longest_gap = 0;  // seconds without a message, both ends of the time included
+};
+
+delivery measure_delivery(const page& p, page::clock::time_point from,
+                          page::clock::time_point to) {
+  delivery d;
+  page::clock::time_point last = from;
+  for (const page::clock::time_point at : p.arrivals) {
+    if (at <= from || at > to) continue;
+    ++d.frames;
+    d.longest_gap = std::max(d.longest_gap, seconds_between(last, at));
+    last = at;
+  }
+  d.longest_gap = std::max(d.longest_gap, seconds_between(last, to));
+  return d;
+}
+
+// The frames of all pages together, those of the worst served page of each
+// kind (0 without a page of the kind) and the longest silence on any page.
+void report_delivery(benchmark::State& state, const std::vector<std::unique_ptr<page>>& pages,
+                     page::clock::time_point from, page::clock::time_point to) {
+  const double wall = seconds_between(from, to);
+  uint64_t frames = 0;
+  double longest_gap = 0;
+  std::optional<uint64_t> watching, listening;
+  for (const auto& p : pages) {
+    const delivery d = measure_delivery(*p, from, to);
+    frames += d.frames;
+    longest_gap = std::max(longest_gap, d.longest_gap);
+    std::optional<uint64_t>& fewest = p->listening ? listening : watching;
+    fewest = std::min(fewest.value_or(d.frames), d.frames);
+  }
+  state.counters["frames/s"] = static_cast<double>(frames) / wall;
+  state.counters["min_watching_frames/s"] = static_cast<double>(watching.value_or(0)) / wall;
+  state.counters["min_listening_frames/s"] = static_cast<double>(listening.value_or(0)) / wall;
+  state.counters["longest_gap_ms"] = 1000 * longest_gap;
+}
+
+// range(0) pages, the first range(1) of them listening to AM and NBFM stations
+// over the band, the others only watching the rows. 10 s measured after 2.
 void BM_WebEndToEnd(benchmark::State& state) {
-  const int listeners = static_cast<int>(state.range(0));
+  const int page_count = static_cast<int>(state.range(0));
+  const int listeners = static_cast<int>(state.range(1));
   for (auto _ : state) {
     testsupport::temp_dir dir;
     const int port = testsupport::free_port(), web = testsupport::free_port();
@@ -134,10 +189,9 @@
     testsupport::wait_until([&] { return server.out().find("live page") != std::string::npos; },
                             std::chrono::seconds(20));
     asio::io_context io;
-    std::atomic<uint64_t> frames{0};
     std::vector<std::unique_ptr<page>> pages;
-    for (int i = 0; i < std::max(1, listeners); ++i) {
-      auto p = std::make_unique<page>(io, &frames);
+    for (int i = 0; i < page_count; ++i) {
+      auto p = std::make_unique<page>(io, i < listeners);
       beast::error_code ec;
       beast::get_lowest_layer(p->ws).connect(
           tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(web)), ec);
@@ -153,6 +207,10 @@
                                  (fm ? "nbfm" : "am") + R"(","bandwidth":)" +
                                  (fm ? "12500" : "10000") + R"(,"squelch":null})";
         p->ws.write(asio::buffer(text), ec);
+        if (ec) {
+          state.SkipWithError("no listener");
+          return;
+        }
       }
       p->read();
       pages.push_back(std::move(p));
@@ -160,22 +218,34 @@
     std::thread reading([&] { io.run(); });
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double cpu0 = testsupport::process_cpu_seconds(server.pid());
-    const uint64_t frames0 = frames;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = page::clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double cpu1 = testsupport::process_cpu_seconds(server.pid());
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const uint64_t frames1 = frames;
+    const auto t1 = page::clock::now();
     server.interrupt();
     server.wait_for(std::chrono::seconds(10));
     io.stop();
     reading.join();
-    state.counters["server_core_%"] = 100 * (cpu1 - cpu0) / wall;
-    state.counters["frames/s"] = static_cast<double>(frames1 - frames0) / wall;
-  }
-}
-BENCHMARK(BM_WebEndToEnd)->Arg(0)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+    // Pages closed by the server's end, after t1, are as they should be.
+    for (const auto& p : pages) {
+      if (p->closed && *p->closed <= t1) {
+        state.SkipWithError("a page was closed early");
+        return;
+      }
+    }
+    state.counters["server_core_%"] = 100 * (cpu1 - cpu0) / seconds_between(t0, t1);
+    report_delivery(state, pages, t0, t1);
+  }
+}
+BENCHMARK(BM_WebEndToEnd)
+    ->ArgNames({"pages", "listening"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
